While writes to the lab server still wait in the journal, handing a queue's run to its next group is refused, but the other writes that cannot be journaled still go straight to the server. Opening a run, storing a queue, inserting a rerun and opening a calibration can therefore overtake what waits, and the older writes then land on top of the newer ones. Refuse these four as well, whichever group the waiting writes belong to, with the same status and message, and before anything is written. With nothing waiting, they should work as they do today.

PassQueueRun already follows the rule I want everywhere: if KeepsForServer(S_OK) says that earlier writes wait, it returns DB_E_CANNOTCONNECT with the IDS_SERVER_AWAY text, because the next group's run may begin on the server only after those writes have landed. OpenRun, StoreQueue, InsertRerun and OpenCalibration have no such check. Each goes directly to m_rows, to GroupRows or to a table of its own, whatever the journal holds.

The RunStore interface says that these operations need the lab server and that the run calls Reach before them, so in the usual sequence the refusal has probably happened already. That leaves the ordering to the caller, though. Reach answers for one moment only. If a pause record or a row's end fails on the server after Reach has returned S_OK, that write goes into the journal, and a connection that recovers a second later lets OpenRun or InsertRerun overtake it.

Overtaking does harm because the journal is replayed later, in its own order. Suppose the journal holds a run end for group 7 with nRunOpen 0, and OpenRun(7, false, record) is called while the server answers. Under the present lines CleanRunState runs, the group's run is recorded as open, and the caller gets a success. When the journal is forwarded, the old run end is written over it, and the new run is marked closed although it is still going. Under the new lines the same call returns DB_E_CANNOTCONNECT with the server-away message, and CleanRunState is never entered.

The queue has the same weakness. With a LeaveQueue for group 7 waiting, StoreQueue({7, 9}) today stores the queue at once, and the forwarded write afterwards takes group 7 out of the queue that was just made. With the check, StoreQueue returns DB_E_CANNOTCONNECT and group_tbl stays untouched until the journal is empty. InsertRerun is delicate for another reason: it moves the rows after the copied one down by one, while a waiting row write finds its row by "aaaID", so the state could end up on a different row.

I considered calling Reach at the start of each of the four. When nothing waits, however, Reach opens a session just to test the server, so every successful write would pay for an extra connection that proves nothing about the write itself. Journaling these operations is not a good answer either: they reset rows or make several changes as one edit, and the journal would need new kinds of line to hold them. KeepsForServer(S_OK) asks exactly the question that matters here, and PassQueueRun already uses it this way.

The refusal itself would then be needed in six functions, counting PassQueueRun and Reach, which spell out the same ReportError call today. I put it in one file-local function, ServerAway, so that the status, the interface id and the text cannot drift apart. It needs no class member, so the class declaration stays as it is. PassQueueRun and Reach return the same values as before.

The position of the check matters in OpenCalibration. It has to come before the calibration group's MethodRows is built and loaded, so that a refusal neither reads the server nor replaces the error record with one from a failed load. The comment above StoreQueue also needs correcting, since the queue's writes no longer go straight to group_tbl in every case. A caller that skips Reach notices one difference: these four calls now fail while anything waits, even for another group. That matches Reach, whose check does not look at the group either.

A test should keep one write in the journal on a server worklist, call each of the four, and expect DB_E_CANNOTCONNECT, the IDS_SERVER_AWAY description and unchanged tables. After a successful Forward, the same calls should go through. A second case should cover a worklist file with a journal left on the machine: Reach returns S_OK there without looking at the journal, and the four writes must not be refused either.

@@ -74,9 +74,20 @@
     return static_cast<const GroupRecord&>(m_groupTable);
 }
 
+// The refusal of what must not overtake the writes that wait for the server: the status of a server
+// that is away, with its error record.
+static HRESULT ServerAway()
+{
+    return ReportError(DB_E_CANNOTCONNECT, IID_IRowsetChange, ModuleString(IDS_SERVER_AWAY));
+}
+
 HRESULT WorklistRunStore::OpenRun(LONG nGroupId, bool bLeaveQueue, const AuditEntry& record)
 {
-    // Opening a run is never journaled: a failure on the server is returned as it is.
+    // Opening a run is never journaled. While earlier writes wait it is refused: forwarded later,
+    // an old row's or run's end would land on the new run. A failure on the server is returned as
+    // it is.
+    if (KeepsForServer(S_OK))
+        return ServerAway();
     return m_rows.CleanRunState([&](const CSession& session, AuditTrail& trail) {
         return GroupRows::OpenRun(session, trail, nGroupId, bLeaveQueue, record);
     });
@@ -91,8 +102,14 @@
                : status;
 }
 
-// The queue's writes and reads go straight to group_tbl and are never journaled.
-HRESULT WorklistRunStore::StoreQueue(const std::vector<LONG>& ids) { return GroupRows(m_groupTable).StoreQueue(ids); }
+HRESULT WorklistRunStore::StoreQueue(const std::vector<LONG>& ids)
+{
+    // Storing a queue is never journaled. A LeaveQueue that still waits would take its group out of
+    // the new queue, so what waits has to land first.
+    if (KeepsForServer(S_OK))
+        return ServerAway();
+    return GroupRows(m_groupTable).StoreQueue(ids);
+}
 
 std::vector<LONG> WorklistRunStore::QueueAfter(LONG nQueueId, LONG nPosition)
 {
@@ -103,7 +120,7 @@
 {
     // The next group's run begins on the server only after what waits for it has landed.
     if (KeepsForServer(S_OK))
-        return ReportError(DB_E_CANNOTCONNECT, IID_IRowsetChange, ModuleString(IDS_SERVER_AWAY));
+        return ServerAway();
     return GroupRows(m_groupTable).PassQueueRun(nFromId, nToId, fromEnd);
 }
 
@@ -122,7 +139,7 @@
     if (!place.OnServer())
         return S_OK;
     if (m_journal.Waits())
-        return ReportError(DB_E_CANNOTCONNECT, IID_IRowsetChange, ModuleString(IDS_SERVER_AWAY));
+        return ServerAway();
     CSession session;
     return OpenWorklistSession(session, place, WorklistDataSourceProperties(place));
 }
@@ -168,12 +185,20 @@
 
 HRESULT WorklistRunStore::InsertRerun(LONG nRowId, const std::wstring& strCommentsPrefix)
 {
+    // A rerun moves the rows after it down by one, and a waiting write finds its row by "aaaID", so
+    // the rows keep their places until what waits has landed.
+    if (KeepsForServer(S_OK))
+        return ServerAway();
     return m_rows.InsertRerun(nRowId, strCommentsPrefix);
 }
 
 HRESULT WorklistRunStore::OpenCalibration(const std::wstring& strCalibration, const std::vector<LONG>& ids,
                                           const AuditEntry& record)
 {
+    // Like OpenRun, a calibration does not overtake what waits; it is refused before its rows are
+    // loaded.
+    if (KeepsForServer(S_OK))
+        return ServerAway();
     // The calibration group's rows on a table of their own: the shown rows are the waiting group's.
     MethodRows calibration(m_groupTable.Place());
     // ids must hold at least one id, since its first is passed to LoadGroup.
